The photo review dates are wrong when the locale's long date pattern doesn't open with the weekday and a plain comma. A trailing weekday leaves its comma behind, an Arabic comma stays at the front, a weekday in the middle runs its neighbours together, and an abbreviated weekday isn't dropped. Short times also keep seconds written as a single `s` or set off by spaces. The lists should show a clean date without weekday and a time without seconds there, while patterns handled well today keep their text.

`PhotoReviewText::date` derives its abbreviated style from the locale's own patterns, because `QLocale` offers only long and short ones. It takes the long date pattern, cuts the weekday with the regular expression `\s*dddd[,，]?\s*`, shortens `MMMM` to `MMM` and trims the result. For the time it takes the short pattern and removes `[:.]ss`. The locale comes from `AppLocalization::selectedLocale()`, which is the system locale under the "system" setting, so the patterns are not limited to English and Chinese ones.

The weekday expression assumes that a comma follows the weekday. With the pattern `yyyy. MMMM d., dddd`, the match is only the space and `dddd`, so `yyyy. MMM d.,` remains, and 16 December 2026 ends in `16.,`. With an Arabic comma after a leading weekday, the comma is not in the character class, so the date starts with it. With a weekday in the middle, as in `d MMMM dddd yyyy`, the spaces on both sides are consumed and the pattern becomes `d MMMyyyy`. A `ddd` weekday is not matched at all. The seconds expression has a similar limit: it needs two `s` letters directly after a colon or a full stop, so `H:m:s` and `HH mm ss` pass through whole.

I could extend both expressions with more alternatives, but the weekday's separators depend on where it stands, and an expression that covers the first, last and middle positions is hard to read. Matching a single `s` raises a second problem: date and time patterns carry literal text in quotes, and an `s` inside such text is not a field. Both removals are really the same operation, so I prefer one small file-local function that walks the pattern run by run, tracks the quotes and drops a given field. The regular expressions and their include then have no use left here.

The rule for separators is simple. When a field is dropped, the separators and spaces before it go too, and those after it stay, so the neighbours remain apart. Only when nothing is left before the field do the separators after it go instead. For `yyyy. MMMM d., dddd` this removes the comma and the space but keeps the full stop that belongs to the day, because the full stop is not a date separator in this call. The result is `yyyy. MMM d.`, and the date ends in `16.`. For `d MMMM dddd yyyy` the result is `d MMM yyyy`.

The minimum run length distinguishes the weekday from the day of the month: `d` and `dd` are the day, while three or more letters name the weekday. That also drops an abbreviated `ddd`, a visible change where a system pattern uses it, but it fits what the function promises, since its abbreviated style has no weekday. For the seconds, a minimum of one covers both `s` and `ss`, with the colon and the full stop as separators. `H:m:s` becomes `H:m`, and `h:mm:ss AP` still becomes `h:mm AP`, because the space after the seconds is kept.

Quotes need some care. An odd run of quote characters switches between literal text and fields, while a doubled quote leaves the state as it was. Stripping separators backwards cannot reach into quoted text, because the closing quote is not a separator and stops the loop. The patterns that work today keep their result: `dddd, MMMM d, yyyy` still gives `MMM d, yyyy`, and `yyyy年M月d日dddd` still gives `yyyy年M月d日`. The month replacement and the final trim stay as they are.

The signature of `date` does not change. The album scene cleanup list asks for the time, and the high-resolution and screenshot lists do not, so all three benefit from the date part and only the first from the time part. A test should pin the English and Chinese dates as they are now, then a locale whose long pattern ends in a comma and the weekday, and one with the Arabic comma. Which locales have such patterns probably depends on the locale data of the installed Qt, so the test should check the pattern before it relies on it.

@@ -4,9 +4,42 @@
 #include "Shared/ByteCountFormatter.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The date or time pattern without its fields of at least `minLength` times `letter`. A field
+// takes the separators and spaces before it along, or those after it when nothing is left before
+// it, so that its neighbours stay apart and no separator is left at an end.
+QString withoutField(const QString& pattern, QChar letter, qsizetype minLength, const QString& separators)
+{
+    const auto isSeparator = [&separators](QChar c) { return c.isSpace() || separators.contains(c); };
+    QString result;
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        const QChar c = pattern.at(pos);
+        qsizetype end = pos + 1;
+        while (end < pattern.size() && pattern.at(end) == c)
+            ++end;
+        if (!quoted && c == letter && end - pos >= minLength) {
+            while (!result.isEmpty() && isSeparator(result.at(result.size() - 1)))
+                result.chop(1);
+            while (result.isEmpty() && end < pattern.size() && isSeparator(pattern.at(end)))
+                ++end;
+        } else {
+            // Quoted text is literal; a doubled quote leaves the state as it was.
+            if (c == u'\'' && (end - pos) % 2 == 1)
+                quoted = !quoted;
+            result += pattern.mid(pos, end - pos);
+        }
+        pos = end;
+    }
+    return result;
+}
+
+} // namespace
 
 namespace PhotoReviewText {
 
@@ -16,17 +49,15 @@
         return AppLocalization::string(QStringLiteral("日期未知"));
     const QLocale locale = AppLocalization::selectedLocale();
     // QLocale has no abbreviated style: the long date without its weekday, with short month names.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("\\s*dddd[,，]?\\s*"));
-    format.replace(weekday, QString());
+    // Three or more "d" are the weekday, fewer the day of the month; U+060C is the Arabic comma.
+    QString format = withoutField(locale.dateFormat(QLocale::LongFormat), u'd', 3, QStringLiteral(",，\u060C"));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     const QDateTime local = date->toLocalTime();
     QString text = locale.toString(local.date(), format.trimmed());
     if (withTime) {
         // Some locales' short time carries seconds; a list of photos does not need them.
-        QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-        static const QRegularExpression seconds(QStringLiteral("[:.]ss"));
-        timeFormat.remove(seconds);
+        const QString timeFormat =
+            withoutField(locale.timeFormat(QLocale::ShortFormat), u's', 1, QStringLiteral(":."));
         text += u' ' + locale.toString(local.time(), timeFormat);
     }
     return text;
